The parametrized slot-shape and late-service tests pick the engine operation of each case by a bare integer that a comment explains and a `switch` in the test body decodes. The two tables number their operations differently: 1 is a write in one and a read in the other, and 4 exists in one alone. A reader has to match row, comment and `switch` to learn what a case does, and a new case touches all three. Make each row state its own operation, so that both test bodies are free of decoding. Case names, timings and expected results stay the same.

Both parametrized tests in this file have the same shape. A row of a table describes one engine operation, and the test body runs that operation between two readings of `w.b.now()`. In `SlotCase` and in `LateCase` alike the operation is an `int op`, whose meaning is given once in a comment on the member and a second time in a `switch` inside the body.

The two numberings disagree. In `kSlots`, 1 writes the byte 0x55, 2 reads a byte, 3 writes a bit and 4 reads one. In `kLate`, 1 reads two bytes, 2 writes a bit and 3 reads one. Only 0, the reset, means the same in both. A 1, 2 or 3 copied from one table to the other still compiles and runs a different operation. Both switches also end in `default`, so an unknown number silently becomes a bit read.

Arguments are hidden as well. The row `WriteBitTwoIsAOne` says 3, and the value 2 that gives the case its name stands only in the member's comment and in the test body. The same goes for the 0x55 of `WriteByte55`. I want the row to hold the call itself, because that is the part a reader checks against the pulse widths next to it.

So I replace `op` with a function pointer, `void (*run)(unsigned& result)`, and give each row a captureless lambda. Those convert to plain function pointers, so both structs stay simple aggregates and neither needs `std::function`. I choose an output parameter over a return value because `ow_write` and `ow_write_bit` return nothing. A write row then simply leaves `result` at the 0 it has in the test body, which is the value those rows expect.

The alternative that the code suggests is one shared enum with one shared `switch`. It would settle the disagreement about numbers, but it would keep the decoding step and still need separate entries for writing bit 1 and bit 2, and for reading one byte and two. A reader would still go from the row to the `switch` and back. With the call in the row there is nothing left to look up.

Two operations need a buffer, which does not fit a short lambda. I add `write_byte`, which sends its by-value argument, and `read_bytes`, which reads one or two bytes and returns them with the first in the low byte. `read_bytes` serves both tables. Its buffer starts as zeros, whereas the single-byte case currently starts from 0x55. The expected 0xFF differs from both starting values, so a read that stores nothing still fails. The two-byte buffer also sharpens that case slightly, because a nonzero second byte stored by mistake would now show in the result.

The late-service body uses `op` for one more thing: `if (c.op == 1)` sends a reset and the bytes 0xCC and 0xBE before the clock reading, so that the sensor has something to send. This cannot move into the row's lambda, because `t0` and `arm_block` come between the command and the read, and the blocking interrupt is placed relative to them. I could compare function pointers, but that would be the old trick in a new form. A `bool commanded` in `LateCase` says it directly, and it is true only for `ReadMr2AfterNextMr0`.

Take `ReadByte` as an example. Today its row holds 2, the `switch` goes to `case 2`, `ow_read` fills `byte`, and `result` becomes 0xFF on a bus without devices. With the new row, `c.run(result)` calls `read_bytes(1)`, the buffer holds 0xFF and 0x00, and the result is again 0xFF. For `ReadMr2AfterNextMr0` the row holds 1 today, and the two bytes are combined into 0xFFFF. The new row calls `read_bytes(2)`, which combines them with the same expression and gives the same 0xFFFF.

The measured times should not move. In the slot test the call still stands directly between the assignments to `t0` and `t1`, and in the late test it still follows `arm_block` at once. The board charges virtual time for register accesses and explicit waits, not for ordinary host instructions, so an indirect call and a small local buffer cost no cycles. The blocking times 540, 165 and 1 microseconds therefore still hit the same places in the slots.

No new test is needed, since these are the tests, and what matters is that they keep checking as much as before. All nine rows keep their names, so the generated test names are the same, and each keeps its timings and its expected result. The assertions after the runs stay as they are. A future case, such as writing a 0 bit, then takes a single row with its own call, and the test body does not have to know about it.

@@ -11,20 +11,32 @@
 
 namespace {
 
+void write_byte(uint8_t byte) {
+  ow_write(&byte, 1);
+}
+
+// Reads `n` bytes, one or two; the first is the low byte of the result.
+unsigned read_bytes(uint16_t n) {
+  uint8_t bytes[2] = {0, 0};
+  ow_read(bytes, n);
+  return static_cast<unsigned>(bytes[0] | (bytes[1] << 8));
+}
+
 struct SlotCase {
   const char* name;
-  int op;          // 0 reset, 1 write 0x55, 2 read a byte, 3 write bit 2, 4 read bit
+  // The operation: stores what it returned or read; a write stores nothing.
+  void (*run)(unsigned& result);
   double slot_us;  // falling edge to falling edge, and the operation's length per slot
   std::vector<double> lows_us;
   unsigned result;  // returned value or byte read, on a bus without devices
 };
 
 const SlotCase kSlots[] = {
-    {"Reset", 0, 2180, {550}, 0},
-    {"WriteByte55", 1, 164, {3, 60, 3, 60, 3, 60, 3, 60}, 0},
-    {"ReadByte", 2, 166, {2, 2, 2, 2, 2, 2, 2, 2}, 0xFF},
-    {"WriteBitTwoIsAOne", 3, 164, {3}, 0},
-    {"ReadBit", 4, 166, {2}, 1},
+    {"Reset", [](unsigned& r) { r = ow_reset(); }, 2180, {550}, 0},
+    {"WriteByte55", [](unsigned&) { write_byte(0x55); }, 164, {3, 60, 3, 60, 3, 60, 3, 60}, 0},
+    {"ReadByte", [](unsigned& r) { r = read_bytes(1); }, 166, {2, 2, 2, 2, 2, 2, 2, 2}, 0xFF},
+    {"WriteBitTwoIsAOne", [](unsigned&) { ow_write_bit(2); }, 164, {3}, 0},
+    {"ReadBit", [](unsigned& r) { r = ow_read_bit(); }, 166, {2}, 1},
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) {
@@ -39,26 +51,8 @@
   sim::Cycles t0 = 0, t1 = 0;
   unsigned result = 0;
   w.run([&] {
-    uint8_t byte = 0x55;
     t0 = w.b.now();
-    switch (c.op) {
-      case 0:
-        result = ow_reset();
-        break;
-      case 1:
-        ow_write(&byte, 1);
-        break;
-      case 2:
-        ow_read(&byte, 1);
-        result = byte;
-        break;
-      case 3:
-        ow_write_bit(2);
-        break;
-      default:
-        result = ow_read_bit();
-        break;
-    }
+    c.run(result);
     t1 = w.b.now();
   });
   const auto lows = w.lows_from(t0);
@@ -275,17 +269,18 @@
 // the line released, and reports what an idle line gives.
 struct LateCase {
   const char* name;
-  int op;  // 0 reset, 1 read two bytes, 2 write bit, 3 read bit
+  void (*run)(unsigned& result);  // as in SlotCase
+  bool commanded;                 // the sensor is first told to send its scratchpad
   double block_at_us;
   double block_us;
   unsigned result;
 };
 
 const LateCase kLate[] = {
-    {"ResetMr0AfterMr1", 0, 540, 160, 0},
-    {"ReadMr2AfterNextMr0", 1, 165, 20, 0xFFFF},
-    {"WriteBitMr0AfterMr1", 2, 1, 70, 0},
-    {"ReadBitMr0AfterMr1", 3, 1, 20, 1},
+    {"ResetMr0AfterMr1", [](unsigned& r) { r = ow_reset(); }, false, 540, 160, 0},
+    {"ReadMr2AfterNextMr0", [](unsigned& r) { r = read_bytes(2); }, true, 165, 20, 0xFFFF},
+    {"WriteBitMr0AfterMr1", [](unsigned&) { ow_write_bit(1); }, false, 1, 70, 0},
+    {"ReadBitMr0AfterMr1", [](unsigned& r) { r = ow_read_bit(); }, false, 1, 20, 1},
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
@@ -306,29 +301,14 @@
   bool driven = true, high = false;
   int presence_after = 0;
   w.run([&] {
-    if (c.op == 1) {
+    if (c.commanded) {
       uint8_t frame[2] = {0xCC, 0xBE};
       ow_reset();
       ow_write(frame, 2);
     }
     t0 = w.b.now();
     arm_block(c.block_at_us, c.block_us);
-    uint8_t two[2] = {0, 0};
-    switch (c.op) {
-      case 0:
-        result = ow_reset();
-        break;
-      case 1:
-        ow_read(two, 2);
-        result = static_cast<unsigned>(two[0] | (two[1] << 8));
-        break;
-      case 2:
-        ow_write_bit(1);
-        break;
-      default:
-        result = ow_read_bit();
-        break;
-    }
+    c.run(result);
     t1 = w.b.now();
     tcr = LPC_TIM1->TCR;
     mcr = LPC_TIM1->MCR;
